The spring facts say whether consecutive turns overlap and whether the tube crosses the axis. Both verdicts compare exactly, so a coil whose surfaces only touch can be reported as passing through itself. For example, a close-wound spring whose pitch equals its wire diameter is flagged only because its turn count is stored as a float. In the same way, a body that is drawn as one whole turn can come out slightly below one and miss the overlap check. Touching surfaces should count as touching, and one whole turn should count as a turn. Visible overlaps must still be reported.

The two verdicts at issue are `crossesAxis` and `turnsOverlap`. `CrossesAxis` looks for one point of a row's section with `x > 0` and another with `x < 0`. `Overlap` lets an edge normal separate two sections only when `maxA <= minB` or `maxB <= minA`. Touching is meant to count as apart, because the second test uses `<=`, but the comparison has no room for any error in the numbers it receives.

Those numbers do carry error, and most of it does not come from double arithmetic. `TotalCoils` is a float, while the settings file holds tenths of a turn, so most values cannot be stored exactly. The turn count fixes how many rows make one turn, and so it also fixes how far apart two consecutive sections are. A pitch that should equal the wire diameter can therefore come out smaller by up to about half a float epsilon of itself.

A close-wound spring shows this clearly. Take widths of 10 at both ends, equal coil diameters, heights that differ by 64 and 6.4 turns. The tube radius is 10 / 2 / 128 = 0.0390625, so the wire diameter is 0.078125, and the rise is 64 / 128 = 0.5. The ideal pitch is 0.5 / 6.4 = 0.078125, which means that the turns touch exactly.

As a float, 6.4 is about 6.400000095. If the plan carries that value into the angles, as it probably does, the pitch is smaller than the wire diameter by about 1.2e-9. With a symmetric section whose points reach one unit above and below its centre, no edge normal satisfies the exact test any more. `Overlap` returns true, and the spring is reported as passing through itself.

The axis check has a smaller version of the same problem. Suppose a profile point has `p.x` equal to -0.5000000000000004 where the ideal value is -0.5. With a tube radius of 0.25 and a helix radius of 0.125, its `x` is about -1.1e-16 instead of 0. The present `x < 0` sets `beyond`, although the tube only touches the axis.

The third case is the condition `f.turns >= 1` before the overlap check. `DrawnTurns` returns an accumulated angle divided by a full turn, so a body whose rows draw exactly one turn can yield a value slightly below 1. The check is then skipped, even though the first and last rows lie in the same plane and may well overlap.

I want one tolerance that serves all three places. I set `kTouching` to four float epsilons, about 4.8e-7. Half an epsilon is the error of the stored turn count. On a conical coil that error moves both the offset between the sections and the radius of the second one, so the margin has to be larger than half an epsilon. A double epsilon would be far too small, because the 1.2e-9 in the example is millions of times larger than double rounding.

The slack has to be proportional to the tube radius and not a fixed length. `TurnsOverlap` tests only a few pairs, and its comment justifies this by the way the separating conditions change linearly with the radii. While both radii have the same sign, a slack proportional to their absolute sum behaves like a slightly smaller profile, so the argument still holds. For a pair that straddles a change of sign, the sum of the absolute radii is constant along t, so the slack is constant as well. I state this in the comment, because the choice of pairs depends on it.

`Overlap` therefore needs the tube radius of each section. I could pass two more parameters, but the radius is already computed in `SectionAt`, so I keep it with the points in a small `Section` struct. Projecting a section onto a normal becomes `ExtentAlong`, which returns its lowest and highest value. The edge normals are not normalised, so every projection is multiplied by the length of the normal. The slack must be multiplied by `std::hypot(nx, ny)` for the same reason, or it would mean a different distance for profiles with a different number of points.

In the close-wound example, the slack for the pair is 4.8e-7 times 0.078125, or about 3.7e-8. The depth of 1.2e-9 is within it, so the sections count as touching and `turnsOverlap` is false. With 6.5 turns and the same other settings, the pitch is about 0.07692 and the depth about 0.0012. That is far beyond the slack, so the overlap is still reported. In the axis example the slack is about 1.2e-7, and an `x` of -1.1e-16 no longer counts as beyond the axis.

A tube radius of zero gives a slack of zero. Two sections that have both shrunk to points still satisfy the `<=` comparison, and a single point section cannot lie on both sides of the axis, so pinched coils keep their verdicts. A coil with no rise, equal coil diameters and equal non-zero widths at both ends has sections that coincide over their full width, which is much more than the slack, and it still counts as overlapping.

Accepting a turn count slightly below 1 has one consequence that needs care. `rowsPerTurn` is `last / f.turns`, so it can then be slightly larger than `last`. In `TurnsOverlap` this would make `lastStart` negative, and `std::clamp` must not receive an upper bound below its lower bound. I limit the step to `last` at the call, which compares the first row with the last. The `rowsPerTurn` in the returned facts stays as it is computed today.

The interface does not change. `SpringFactsOf` and `SettingsFacts` keep their signatures, and the only results that can differ are the two boolean verdicts in cases at the limit. Any text or finding that depends on these flags, probably in the mesh information, will no longer warn about such coils. The diameters, the height, the turns and the pitch do not use the tolerance.

A test should pin both sides of the limit. The close-wound coil with 6.4 turns should not overlap, while the same coil with 6.5 turns should. A tube whose radius equals the helix radius should not cross the axis, and one that is a single width step larger should, provided that the profile has a point at -1. A further case should use rows that draw exactly one turn with little rise and expect an overlap. I still have to check which turn count gives that for a given grid size.

@@ -18,45 +18,82 @@
 using spyr::Interpolate;
 using spyr::ProfileBuffer;
 
-// Some point of each body row's section on either side of the axis. Only the
-// rows the mesh has are asked: between them its faces are flat.
+// Surfaces that reach past each other by no more than this share of the
+// tube's radius only touch, and a body short of a whole turn by no more than
+// this has the turn. The settings hold the turns as a float, so the rise of
+// one turn can be wrong by half a float epsilon of itself, far more than the
+// double arithmetic here adds; four epsilons cover that with room to spare
+// and are much too little to see.
+constexpr double kTouching = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// How far a tube of this radius (of either sign) may reach past a limit and
+// still only touch it.
+double TouchSlack(double tube) { return kTouching * std::fabs(tube); }
+
+// Whether some body row's section has points on either side of the axis; a
+// section that only touches the axis stays on its own side. Only the rows
+// the mesh has are asked: between them its faces are flat.
 bool CrossesAxis(const CoilPlan& plan, double cw, const ProfileBuffer& profile, int points) {
     for (int t = 0; t <= plan.last; ++t) {
+        const double slack = TouchSlack(plan.rTube[t]);
         bool inside = false, beyond = false;
         for (int u = 0; u < points; ++u) {
             const double x = AxialSectionPoint(cw, plan.rHelix[t], plan.rTube[t], plan.height[t], profile[u]).x;
-            inside = inside || x > 0;
-            beyond = beyond || x < 0;
+            inside = inside || x > slack;
+            beyond = beyond || x < -slack;
         }
         if (inside && beyond) return true;
     }
     return false;
 }
 
+// A section of the body in a plane through the axis, and the tube radius the
+// profile was scaled by to make it.
+struct Section {
+    Dbl2D point[SPYR_GRID_MAX];
+    double tube;
+};
+
 // The body's section at t, which need not be a whole row.
-void SectionAt(const CoilPlan& plan, double cw, const ProfileBuffer& profile, int points, double t, Dbl2D* out) {
+void SectionAt(const CoilPlan& plan, double cw, const ProfileBuffer& profile, int points, double t, Section& out) {
     const double helix = Interpolate(plan.rDemtTop, plan.rDemtBtm, t, plan.last);
-    const double tube = Interpolate(plan.rWidthTop, plan.rWidthBtm, t, plan.last);
     const double z = Interpolate(plan.zTop, plan.zBtm, t, plan.last);
-    for (int u = 0; u < points; ++u) out[u] = AxialSectionPoint(cw, helix, tube, z, profile[u]);
+    out.tube = Interpolate(plan.rWidthTop, plan.rWidthBtm, t, plan.last);
+    for (int u = 0; u < points; ++u) out.point[u] = AxialSectionPoint(cw, helix, out.tube, z, profile[u]);
+}
+
+// The lowest and highest projection of a section's points on a direction,
+// which need not have length 1.
+struct Extent {
+    double low = INFINITY, high = -INFINITY;
+};
+
+Extent ExtentAlong(const Section& section, int points, double nx, double ny) {
+    Extent extent;
+    for (int k = 0; k < points; ++k) {
+        const double d = section.point[k].x * nx + section.point[k].y * ny;
+        extent.low = std::min(extent.low, d);
+        extent.high = std::max(extent.high, d);
+    }
+    return extent;
 }
 
 // Two scaled copies of the convex profile overlap unless one of its edge
-// normals separates them (separating axes).
-bool Overlap(const Dbl2D* a, const Dbl2D* b, const ProfileBuffer& profile, int points) {
+// normals separates them (separating axes). Along a normal they count as
+// separate, too, where they are no deeper in each other than touching
+// allows.
+bool Overlap(const Section& a, const Section& b, const ProfileBuffer& profile, int points) {
+    const double slack = TouchSlack(a.tube) + TouchSlack(b.tube);
     for (int u = 0; u < points; ++u) {
         const Dbl2D p = profile[u], q = profile[u + 1];
         const double nx = p.y - q.y, ny = q.x - p.x;
         if (nx == 0 && ny == 0) continue;
-        double minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-        for (int k = 0; k < points; ++k) {
-            const double da = a[k].x * nx + a[k].y * ny, db = b[k].x * nx + b[k].y * ny;
-            minA = std::min(minA, da);
-            maxA = std::max(maxA, da);
-            minB = std::min(minB, db);
-            maxB = std::max(maxB, db);
-        }
-        if (maxA <= minB || maxB <= minA) return false;
+        const Extent alongA = ExtentAlong(a, points, nx, ny);
+        const Extent alongB = ExtentAlong(b, points, nx, ny);
+        // The normal is as long as its edge, which stretches the projections
+        // by that length; the slack has to follow.
+        const double allowed = slack * std::hypot(nx, ny);
+        if (alongA.high <= alongB.low + allowed || alongB.high <= alongA.low + allowed) return false;
     }
     return true;
 }
@@ -67,7 +104,11 @@
 // its sign every separating condition eases towards the wider end: the
 // pairs at the two ends decide. Where the radius changes sign, the
 // conditions for a pair that straddles the change do not depend on t, and
-// one such pair decides for them all.
+// one such pair decides for them all. The slack for touching is in
+// proportion to the two tube radii without their signs: linear in t like
+// the conditions while the sign holds, the same for every pair that
+// straddles its change. So the same pairs decide with it.
+// `perTurn` is at most plan.last.
 bool TurnsOverlap(const CoilPlan& plan, double cw, const ProfileBuffer& profile, int points, double perTurn) {
     const double lastStart = plan.last - perTurn;
     double starts[3] = {0, lastStart, 0};
@@ -76,7 +117,7 @@
         const double zero = plan.last * plan.rWidthTop / (plan.rWidthTop - plan.rWidthBtm);
         starts[n++] = std::clamp(zero - perTurn / 2, 0.0, lastStart);
     }
-    Dbl2D a[SPYR_GRID_MAX], b[SPYR_GRID_MAX];
+    Section a, b;
     for (int i = 0; i < n; ++i) {
         SectionAt(plan, cw, profile, points, starts[i], a);
         SectionAt(plan, cw, profile, points, starts[i] + perTurn, b);
@@ -118,6 +159,10 @@
     }
     return std::fabs(drawn) / (2 * spyr::kPi);
 }
+
+// Whether the body has two sections one turn apart. Turns added up row by
+// row can come out a rounding below the whole turn that the rows draw.
+bool HasWholeTurn(double turns) { return turns >= 1 - kTouching; }
 
 // Twice the farthest reach of an end's section from the axis.
 double OuterDiameter(double cw, double helix, double tube, const ProfileBuffer& profile, int points) {
@@ -189,7 +234,12 @@
         f.rowsPerTurn = last / f.turns;
     }
     f.crossesAxis = f.turns > 0 && CrossesAxis(plan, cw, profile, points);
-    f.turnsOverlap = f.turns >= 1 && TurnsOverlap(plan, cw, profile, points, f.rowsPerTurn);
+    if (HasWholeTurn(f.turns)) {
+        // A rounding short of one turn, the rows per turn are a rounding
+        // more than the body has: its two end rows are the pair then.
+        const double perTurn = std::min<double>(f.rowsPerTurn, last);
+        f.turnsOverlap = TurnsOverlap(plan, cw, profile, points, perTurn);
+    }
     return f;
 }
 
